When the speech service no longer has the chosen chat voice, a received message is still said, but in whatever voice the service used last. That may be the voice that reads the game, or one of another language, which makes the message hard to understand.

In that case the text should be said in another listed voice of the same language, preferably one of the same country too, at the levels the sliders stand at. The player's choice must stay as it is, and be used again once the service has it. If no such voice can be used, or the chosen voice's language is unknown, the text is said as it is today.

Speak prepares the service with one call, service_->UseVoice(voice_), and then calls service_->Say(text). The comment above the call gives the reason: the game may have spoken in another voice of the same service meanwhile. So voice_ has to be chosen again before every text, and this call is the only thing that separates the chat voice from whatever the service used last.

The weakness is that the result of this call is ignored. SpeechService documents that UseVoice returns false, and leaves the voice unchanged, for a voice the service does not have. SelectVoice respects that and returns false when UseVoice(id) fails. Speak does not, so Say runs in the unchanged voice. The voice list is made once, at the start, so a voice that is removed later stays listed while the service can no longer use it.

An example shows the effect. Suppose voice_ is "en-1" with locale "en_GB", the list also holds "en-2" with "en_US" and "en-3" with "en_GB", in that order, and the game last spoke in "cs-1". If the service has lost "en-1", UseVoice("en-1") returns false, the service stays on "cs-1", and Say reads an English message with a Czech voice. Nothing tells the player why.

The data for a better answer already exists, because ServiceVoice carries a locale such as "cs_CZ", which is empty when unknown. I therefore look for a stand-in among voices_ when UseVoice(voice_) fails. StandInsFor finds the chosen entry, takes the language from its locale with LanguageOf, and collects the other entries of that language. A std::stable_partition then moves the entries with exactly the same locale to the front and keeps the list's order within both groups.

In the example, StandInsFor gives "en-3" and then "en-2", although "en-2" comes first in the list. UseStandIn calls UseVoice on these in turn and stops at the first one the service accepts. The message is then said by "en-3", or by "en-2" if the service has lost "en-3" as well. Trying several candidates matters, because voices of one engine probably disappear together.

I considered calling SelectVoice for the stand-in, since it already does the choosing, but it does too much. It assigns voice_ and selected_, says kVoiceChosen and calls onVoiceReady. The settings keep the voice in use by its id, and the controller saves them, so a temporary loss could replace the player's choice for good. It would also announce a choice that the player never made. Speak leaves voice_ alone, so each text tries the chosen voice first and returns to it as soon as UseVoice accepts it again.

Another option is to ask the service for a fresh list through Voices(). The header promises that the voices are listed once, and a service may have thousands of them, so a new listing in the middle of a message is a poor fit. The stored list is enough, because UseVoice itself says whether an entry is still usable. The cost is that the entries of one language may be tried one after another, but that happens only after the chosen voice has been refused, and it ends at the first success.

The stand-in also has to sound the way the sliders are set. SelectVoice applies speed, pitch and volume after choosing a voice, under a comment that the new voice speaks as the sliders stand, and the same reasoning holds for a stand-in. With speed at 4, for example, RateFromSlider should give 0.4, since one step is a tenth of the service's range on either side. Speak needs the same three calls, so I put the sliders into kLevelOrder and loop over it in both functions. The order stays Speed, Pitch, Volume, so the service receives the same calls from SelectVoice as it does now. In Speak the levels are set before Say, so the first text is already spoken with them.

Looking up an entry by its id is now needed twice, in SelectVoice and in StandInsFor. I move that search into FindVoice, which compares v.id == id just as the present lambda does. SelectVoice still checks the result against voices_.end() and still computes selected_ from the distance to voices_.begin(), so its outcome is the same.

Some cases should keep today's behaviour. If the chosen entry has an empty locale, LanguageOf returns an empty string and StandInsFor returns no candidates. Without that check, an unknown language would match every other voice whose locale is also empty, which would be a guess. If the service refuses all candidates, UseStandIn returns false, no levels are set, and Say still runs, so the text is not lost. A locale without a country, such as "cs", also works, because substr with npos takes the whole string.

LanguageOf stops at either '_' or '-'. The documented form is "cs_CZ", but the hyphen is a common way to write the same thing, and accepting it costs nothing. The comparison for the same country uses the whole locale string, so "cs_CZ" and "cs-CZ" count as the same language but not as an exact match. That affects only which candidate is tried first, not whether it is tried.

A test should choose a voice in the fake service, make the fake lose it, and check that the next received message is said by the voice with the same locale even when one of the same language precedes it in the list. It should also check that the three levels are set before the text, that Voice() still returns the original id, and that the original voice speaks again once it is back. A separate case with an empty locale should confirm that no other voice is tried and the message is still said. When UseVoice(voice_) succeeds, the condition in Speak stops there, so the service sees the same two calls as now, and existing expectations about ordinary messages should hold.

@@ -1,6 +1,7 @@
 #include "client/chat/chat_voice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "session/chat/chat_line.h"
 #include "common/cp1250.h"
@@ -12,11 +13,53 @@
 // Messages that arrive faster than they can be said wait up to this many; beyond it
 // the oldest is dropped (each is printed all the same).
 constexpr std::size_t kMostPending = 8;
+
+// The order in which a voice just taken into use is given the sliders' levels.
+constexpr std::array kLevelOrder{VoiceSlider::Speed, VoiceSlider::Pitch, VoiceSlider::Volume};
 
 // The settings file holds Windows-1250, so a voice whose name the code page cannot
 // hold comes back with '?' in it; it is still the same voice.
 bool SameAsSaved(const ServiceVoice& voice, std::string_view person) {
     return voice.id == person || Cp1250ToUtf8(Utf8ToCp1250(voice.id)) == person;
+}
+
+// The listed voice of this id, or the end of the list.
+auto FindVoice(const std::vector<ServiceVoice>& voices, std::string_view id) {
+    return std::find_if(voices.begin(), voices.end(),
+                        [&](const ServiceVoice& v) { return v.id == id; });
+}
+
+// The language of a locale: "cs" of "cs_CZ" (or "cs-CZ"); empty when unknown.
+std::string_view LanguageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-"));
+}
+
+// The voices that may speak instead of the voice `lost`, the nearest first: those of
+// its language and country, then those of its language alone, each in the list's order.
+// None when its language is unknown.
+std::vector<const ServiceVoice*> StandInsFor(const std::vector<ServiceVoice>& voices,
+                                             std::string_view lost) {
+    std::vector<const ServiceVoice*> standIns;
+    const auto chosen = FindVoice(voices, lost);
+    if (chosen == voices.end()) return standIns;
+    const std::string_view language = LanguageOf(chosen->locale);
+    if (language.empty()) return standIns;
+    for (const ServiceVoice& voice : voices) {
+        if (voice.id != lost && LanguageOf(voice.locale) == language) standIns.push_back(&voice);
+    }
+    std::stable_partition(standIns.begin(), standIns.end(), [&](const ServiceVoice* v) {
+        return v->locale == chosen->locale;
+    });
+    return standIns;
+}
+
+// Takes into use the nearest stand-in the service still has; false, and the service's
+// voice unchanged, when it has none.
+bool UseStandIn(SpeechService& service, const std::vector<ServiceVoice>& voices,
+                std::string_view lost) {
+    const auto standIns = StandInsFor(voices, lost);
+    return std::any_of(standIns.begin(), standIns.end(),
+                       [&](const ServiceVoice* v) { return service.UseVoice(v->id); });
 }
 
 }  // namespace
@@ -62,17 +105,14 @@
 
 bool ChatVoice::SelectVoice(std::string_view id) {
     if (id.empty() || service_ == nullptr || !service_->Available()) return false;
-    const auto found =
-        std::find_if(voices_.begin(), voices_.end(), [&](const auto& v) { return v.id == id; });
+    const auto found = FindVoice(voices_, id);
     if (found == voices_.end() || !service_->UseVoice(id)) return false;
     voice_ = id;
     selected_ = static_cast<std::size_t>(found - voices_.begin());
     service_->Say(kVoiceChosen);
     voiceReady_ = true;
     // The new voice speaks as the sliders stand.
-    ApplyLevel(VoiceSlider::Speed);
-    ApplyLevel(VoiceSlider::Pitch);
-    ApplyLevel(VoiceSlider::Volume);
+    for (const VoiceSlider slider : kLevelOrder) ApplyLevel(slider);
     if (onVoiceReady) onVoiceReady();
     return true;
 }
@@ -142,7 +182,11 @@
 
 void ChatVoice::Speak(std::string_view text) {
     // The game may have spoken in another voice of the same service meanwhile.
-    service_->UseVoice(voice_);
+    if (!service_->UseVoice(voice_) && UseStandIn(*service_, voices_, voice_)) {
+        // The chosen voice is gone from the service. It stays the player's choice and is
+        // tried again for the next text; the stand-in speaks as the sliders stand.
+        for (const VoiceSlider slider : kLevelOrder) ApplyLevel(slider);
+    }
     service_->Say(text);
 }
 
